The edit controller's owner tests only check that a call appears somewhere in the recorded log. The "editing grid" F2 case says the old value is kept first, yet it would pass if the platform grid's step ran before that. The move test is named for reporting its row once, yet it would accept two reports. Please make the F2 case pin that order and the move test pin the single report, made after the changing events were asked. Also cover that a move refused once goes through when it is later allowed. A wrong order should show the recorded calls.

The checks in this file rest on WasCalled, which runs std::find over the recorded calls and answers whether a string is in there at all. That answer carries neither position nor count. For a single question such as "was the platform step reached" it is enough, but two places in the file claim more than it can show.

The first is the "editing grid" case. Its comment says that the platform grid's own step opens the editor and that the grid keeps the value first. The order matters, because a value remembered after the editor has opened may no longer be the one the edit started from. The case lists "StoreOldCellValue 1,1", "BaseWMKeyDown" and "F2KeyPressed" in Asked, and the test looks each of them up on its own. A log of "BaseWMKeyDown", "StoreOldCellValue 1,1", "F2KeyPressed" therefore passes today, although it contradicts the comment.

The second is AMoveTheChangingEventsAllowReportsItsRowOnce. After SelectCell(2, 3) it asks whether "ReportRowUpdate 3" was recorded. If the controller reported the row twice, the log would hold that entry twice and WasCalled would still answer true. The name promises "once", but nothing in the body counts. The body also never looks at the changing events themselves, even though the name makes them the condition for the report.

I want two small helpers beside WasCalled. TimesCalled counts equal entries, and CalledInOrder walks the log once, searching for each expected call from just after the previous match. Other calls may lie between the expected ones, which is deliberate: comparing the whole log would tie the cases to every incidental call the controller makes and would break on harmless changes. CalledInOrder returns a ::testing::AssertionResult, so a failure names the call that is out of turn and prints the recorded calls. A plain bool would only say "false", and with an ordering problem the log is the first thing I would want to read.

For the F2 cases I considered treating Asked itself as ordered. That would also fix where "F2KeyPressed" falls, and the comment only says that the grid hears of F2, not when. I would be turning the order of a list into a requirement nobody stated. A separate InOrder field in TF2Case says exactly what is meant. It comes last and defaults to empty, so the "double click only" and "read-only cell" cases keep their initializers, and an empty list makes CalledInOrder succeed at once.

With the new check, the reversed log from above fails. The search finds "StoreOldCellValue 1,1" in second place, continues from the third entry, finds no "BaseWMKeyDown" there, and reports that call along with the log. The right order, "StoreOldCellValue 1,1" followed by "BaseWMKeyDown", passes wherever "F2KeyPressed" stands. The existing lookups over Asked and NotAsked stay, so the case still requires "F2KeyPressed" to be present.

In the move test I take the log into a variable, because several checks now read it and TakeCalls empties it. A log with "ReportRowUpdate 3" twice passes today; TimesCalled gives 2 for it, so comparing with 1 fails. The ordered check wants "DoCellChanging 2,3" before "ReportRowUpdate 3". The subsequence search alone would let an early extra report slip by if another followed the question, but the count of 1 rules that out, so the two checks belong together.

That order should hold in the program as it stands. The recording owner's DoCellChanging writes its entry and then lowers Allow while RefuseMoves is set, and the refused move already has to leave out its report. The controller can only learn of the refusal by asking, so the report has to come after the question. For the refused move to (2, 4) I also want "DoCellChanging 2,4" in the log. Without it, a false answer from SelectCell could come from some unrelated obstacle and the test would still look satisfied.

One edge is untested: whether a refusal leaves something behind. The present test ends with the refused move, so a controller that remembered the refusal would go unnoticed. A new test refuses SelectCell(2, 3), allows moves again and repeats the same call. The second attempt must answer true, ask the changing events before reporting, and report row 3 exactly once. I use the same cell both times so that the owner's answer is the only thing that differs. A fresh controller keeps the test independent of the moves made in the other one.

No existing expectation becomes weaker. The only lookup that goes away is the one for "ReportRowUpdate 3", and a count of exactly 1 implies it. The single report rests on what the test's name already states, and I take it that SelectCell behaves so; a failure there would be a finding about the controller, not a reason to loosen the check. Everything else needed comes from the algorithm header and the test framework, both already included.

@@ -20,6 +20,27 @@
     return std::find(Calls.begin(), Calls.end(), Call) != Calls.end();
 }
 
+int TimesCalled(const std::vector<std::string>& Calls, const std::string& Call)
+{
+    return static_cast<int>(std::count(Calls.begin(), Calls.end(), Call));
+}
+
+// Whether the calls of Order were made one after the other; other calls may
+// lie between them. A failure names the first call out of turn and the log.
+::testing::AssertionResult CalledInOrder(const std::vector<std::string>& Calls, const std::vector<std::string>& Order)
+{
+    auto from = Calls.begin();
+    for (const std::string& call : Order) {
+        from = std::find(from, Calls.end(), call);
+        if (from == Calls.end()) {
+            return ::testing::AssertionFailure()
+                   << call << " does not come in its turn among " << ::testing::PrintToString(Calls);
+        }
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct TF2Case {
     const char* Name;
     bool Editing;
@@ -30,6 +51,8 @@
     std::vector<std::string> NotAsked;
     // The controller itself turns the base grid's editor on.
     bool EditorShown;
+    // Calls that must come in this order; empty where the case sets none.
+    std::vector<std::string> InOrder = {};
 };
 
 class EditControllerOwnerTest : public ::testing::TestWithParam<TF2Case> {
@@ -63,6 +86,7 @@
     const std::vector<std::string> calls = Owner.TakeCalls();
     for (const std::string& call : c.Asked) EXPECT_TRUE(WasCalled(calls, call)) << c.Name << ": " << call;
     for (const std::string& call : c.NotAsked) EXPECT_FALSE(WasCalled(calls, call)) << c.Name << ": " << call;
+    EXPECT_TRUE(CalledInOrder(calls, c.InOrder)) << c.Name;
     EXPECT_EQ(Owner.Base().EditorMode(), c.EditorShown) << c.Name;
     // F2 leaves the grid editing: where only a double click started an edit, F2 turned it on.
     EXPECT_TRUE(Owner.Base().Options().Contains(goEditing)) << c.Name;
@@ -72,7 +96,8 @@
     Cases, EditControllerOwnerTest,
     ::testing::Values(
         // The platform grid's own step opens the editor; the grid keeps the value first and hears of F2.
-        TF2Case{"editing grid", true, false, true, {"StoreOldCellValue 1,1", "BaseWMKeyDown", "F2KeyPressed"}, {}, false},
+        TF2Case{"editing grid", true, false, true, {"StoreOldCellValue 1,1", "BaseWMKeyDown", "F2KeyPressed"}, {}, false,
+                {"StoreOldCellValue 1,1", "BaseWMKeyDown"}},
         // Where only a double click starts the edit, F2 still does, at once.
         TF2Case{"double click only", false, true, true, {}, {"BaseWMKeyDown"}, true},
         // A cell that may not be edited hears only of the key.
@@ -90,10 +115,31 @@
     grid::TEditController controller{std::move(made), owner.View};
     controller.AdoptSettingsObjects(owner.Set.Objects());
     EXPECT_TRUE(controller.SelectCell(2, 3));
-    EXPECT_TRUE(WasCalled(owner.TakeCalls(), "ReportRowUpdate 3")) << "the row the move reaches, before it is current";
+    const std::vector<std::string> allowed = owner.TakeCalls();
+    EXPECT_EQ(TimesCalled(allowed, "ReportRowUpdate 3"), 1) << "the row the move reaches, before it is current";
+    EXPECT_TRUE(CalledInOrder(allowed, {"DoCellChanging 2,3", "ReportRowUpdate 3"}))
+        << "the changing events are asked before the row is reported";
     owner.RefuseMoves = true;
     EXPECT_FALSE(controller.SelectCell(2, 4));
-    EXPECT_FALSE(WasCalled(owner.TakeCalls(), "ReportRowUpdate 4")) << "a refused move reports nothing";
+    const std::vector<std::string> refused = owner.TakeCalls();
+    EXPECT_TRUE(WasCalled(refused, "DoCellChanging 2,4")) << "the refusal comes from the changing events";
+    EXPECT_FALSE(WasCalled(refused, "ReportRowUpdate 4")) << "a refused move reports nothing";
+}
+
+TEST(EditControllerOwnerMoves, AMoveRefusedOnceGoesThroughWhenLaterAllowed)
+{
+    auto made = std::make_unique<TRecordingEditOwner>();
+    TRecordingEditOwner& owner = *made;
+    grid::TEditController controller{std::move(made), owner.View};
+    controller.AdoptSettingsObjects(owner.Set.Objects());
+    owner.RefuseMoves = true;
+    EXPECT_FALSE(controller.SelectCell(2, 3));
+    EXPECT_FALSE(WasCalled(owner.TakeCalls(), "ReportRowUpdate 3")) << "a refused move reports nothing";
+    owner.RefuseMoves = false;
+    EXPECT_TRUE(controller.SelectCell(2, 3)) << "the refusal is not remembered";
+    const std::vector<std::string> calls = owner.TakeCalls();
+    EXPECT_TRUE(CalledInOrder(calls, {"DoCellChanging 2,3", "ReportRowUpdate 3"})) << "asked afresh, then reported";
+    EXPECT_EQ(TimesCalled(calls, "ReportRowUpdate 3"), 1);
 }
 
 } // namespace
